When several options on the command line clash, the game names only the first clash and exits, so the user fixes one thing and runs straight into the next. The rules between options are also hard to find in --help, and the text for --headless says it needs --script although --autoplay or --monkey will do. Report every broken rule between options in one run, still ending with code 2. Make --help list those rules with a few example command lines, group the headless options and the play modes under their own headings, and correct the --headless wording in the help and in its complaint.

The rules between options run after app.parse() has accepted each option by itself. They are a chain of if statements, and each one throws a CLI::ValidationError. The first broken rule ends the chain, so the handler prints one complaint and parse() returns kUsageError. main.cpp returns whatever value parse() hands it, so the process ends there, and the user learns about a second clash only by running the program again.

The worst case is one where the first complaint points the wrong way. With --script taps.txt --autoplay 3, the first test finds a script without --headless and throws "--script: needs --headless". The user adds --headless, and then checkPlayModes() throws "--script: cannot go with --autoplay or --monkey". Following the advice did not help, because the real mistake was combining a script with a play mode, and the program could already have said so in the first run.

The second weakness is that the rules exist only as code. The help mentions a few of them in passing, such as "With --autoplay:" in the text of --shots, but nothing says that --autoplay and --monkey exclude each other. The text of --headless is even misleading: it says "needs --script", while the check accepts --autoplay or --monkey in its place. The complaint "needs --script FILE (or - for standard input)" leaves out the same two options.

Both weaknesses have the same cause, which is that a rule is an if statement with a string inside it. Such a rule can be thrown, but it cannot be listed. I therefore want each rule to be a piece of data: the option that the complaint is about, what that option demands, and a test that tells whether the given options break it. A small struct with two strings and a function pointer is enough, and lambdas that capture nothing convert to that pointer, so the table can be constexpr.

CLI11 has needs() and excludes() on its options, and they are the obvious alternative. They do not fit well here. The headless rule is satisfied by any one of three options, which a plain needs() does not express. CLI11 would also choose the wording, so the present texts would change. As far as I know it also throws at the first failure, which is the very behaviour I want to get rid of.

A smaller alternative is to keep the if statements and append to a string instead of throwing. That would report all the clashes, but the help would need a second, handwritten list of the same rules. The two lists would drift apart, much as the --headless text has already drifted from its check. With one table, checkOptionRules() and helpFooter() read the same entries, and a new rule shows up in both places.

I keep the table in the order in which the checks run today: script without headless, autoplay with monkey, script with a play mode, shots without autoplay, and finally headless without any input. The first line of the output is therefore the complaint that is printed today, and further lines only follow it. ruleText() joins the option and the demand with a colon and a space. As far as I know, that is how the two-argument ValidationError builds its message, so the existing lines keep their form.

checkOptionRules() gathers the broken rules with a newline between them and throws a single ValidationError made from the joined text. The call stays inside the try block, at the point where the checks stand now, so the existing ParseError handler still prints the message and still returns kUsageError. No new handler is needed, and the CommandLine that the caller passed in is still left alone on failure, because opts is a local object.

For --script taps.txt --autoplay 3 the new code prints "--script: needs --headless" and, on the next line, "--script: cannot go with --autoplay or --monkey". The second line tells the user that adding --headless is not enough. For --headless --shots out, the present code reports only "--shots: needs --autoplay". The new code adds the --headless complaint on a second line, which now ends with "--autoplay or --monkey", so it is clear that adding --autoplay settles both.

The change to the headless demand is deliberate. The new text starts with the whole of the present text and appends the two play modes, so anything that looks for the old wording inside the output still finds it. Without this correction the new list in the help would contradict itself: one line would say that --headless needs a script, and another would say that a script cannot go with --autoplay. The description of the --headless flag gets the same correction.

hasPlayMode() takes over the playMode expression, because two rules need it. The comment about monkey moves with it: monkey is an optional, so the test asks whether the option was given and not what number it holds. No condition changes its meaning. The headless rule used to spell out that autoplay is empty and monkey is absent, and it now says that there is no play mode, which is the same thing. Every command line accepted today is therefore still accepted, and every one refused today is still refused.

In the help, --headless and --script get a heading of their own, and so do --autoplay, --monkey and --shots. Those five are the options that the rules tie together, so they are the ones worth setting apart. The others keep the default heading of CLI11, where --help and --version stand too. The names of the two headings are constants, because options share a heading only when the strings are equal.

The footer lists the rules and then four example command lines, each of which passes every rule in the table. The list does not depend on what the user typed, so it can be set once, after the options are registered. Some CLI11 releases may reflow the footer as a paragraph, so the two-space indentation has to be checked against the version that the project builds with. Each entry is on its own line and stays readable even if the indentation is lost.

A test should pass --script with --autoplay and no --headless, and expect both complaints on the error stream, in that order, together with the value 2. A second one should pass --headless alone and expect exactly one complaint, which names --script, --autoplay and --monkey. A third should ask for --help, expect 0, and look for "cannot go with --monkey" and the two headings in the output. It is also worth parsing the four example command lines and expecting nullopt, since a later rule could otherwise make the help recommend something that the program refuses.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine with CLI11, in two stages. Each option is first checked
- * by itself through its validator, then the rules between options are checked by hand, throwing
- * the same exceptions, so that one set of handlers prints every complaint. Values collect in a
- * local object that replaces the caller's only on success.
+ * by itself through its validator, then the rules between options are checked together from one
+ * table, which the help prints as well. Broken rules throw the same exception as a bad value, so
+ * that one set of handlers prints every complaint. Values collect in a local object that replaces
+ * the caller's only on success.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int kUsageError = 2;
 constexpr int kMaxWindowSide = 16384;
+
+// Headings in the help. An option without one stays under CLI11's own heading, next to --help and
+// --version.
+constexpr const char* kHeadlessGroup = "Running without a window";
+constexpr const char* kPlayModeGroup = "Playing without a player";
 
 // Accepts digits that fill the whole range and give 1 to 16384. std::from_chars skips no spaces
 // and takes no plus sign, and it reports overflow through ec; the p == end test turns down
@@ -30,25 +36,75 @@
     app.add_option("--autoplay", opts.autoplay,
                    "Play from the title screen following only the hints, to the level-complete panel "
                    "(all: every level in the game); exits 0 when done, 3 when stuck")
-        ->type_name("LEVEL|all");
+        ->type_name("LEVEL|all")
+        ->group(kPlayModeGroup);
     app.add_option("--monkey", opts.monkey,
                    "Play N random taps, drags, long presses, back keys and trips to the background, "
                    "headless, checking every frame; exits 0 when nothing broke, 4 when something did")
         ->type_name("N")
-        ->check(CLI::Range(1L, 100000000L));
+        ->check(CLI::Range(1L, 100000000L))
+        ->group(kPlayModeGroup);
     app.add_option("--shots", opts.shots,
                    "With --autoplay: a numbered picture of the screen after every step and one contact "
                    "sheet per level, in DIR")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->group(kPlayModeGroup);
 }
 
-// The play modes bring their own input: headless needs no script with them.
-void checkPlayModes(const CommandLine& opts) {
+bool hasPlayMode(const CommandLine& opts) {
     // monkey is an optional, so this asks whether the option was given, not what number it holds.
-    const bool playMode = !opts.autoplay.empty() || opts.monkey;
-    if (!opts.autoplay.empty() && opts.monkey) throw CLI::ValidationError("--autoplay", "cannot go with --monkey");
-    if (playMode && !opts.script.empty()) throw CLI::ValidationError("--script", "cannot go with --autoplay or --monkey");
-    if (!opts.shots.empty() && opts.autoplay.empty()) throw CLI::ValidationError("--shots", "needs --autoplay");
+    return !opts.autoplay.empty() || opts.monkey;
+}
+
+// One rule between options: the option the complaint is about, what it demands, and a test that
+// tells whether the given options break the rule.
+struct OptionRule {
+    const char* option;
+    const char* demand;
+    bool (*broken)(const CommandLine&);
+};
+
+// Both the check and the help go through this table, in this order.
+constexpr OptionRule kOptionRules[] = {
+    {"--script", "needs --headless",
+     [](const CommandLine& o) { return !o.script.empty() && !o.headless; }},
+    {"--autoplay", "cannot go with --monkey",
+     [](const CommandLine& o) { return !o.autoplay.empty() && o.monkey; }},
+    // The play modes bring their own input.
+    {"--script", "cannot go with --autoplay or --monkey",
+     [](const CommandLine& o) { return hasPlayMode(o) && !o.script.empty(); }},
+    {"--shots", "needs --autoplay",
+     [](const CommandLine& o) { return !o.shots.empty() && o.autoplay.empty(); }},
+    // A headless run has no player, so its input must come from a script or a play mode.
+    {"--headless", "needs --script FILE (or - for standard input), --autoplay or --monkey",
+     [](const CommandLine& o) { return o.headless && o.script.empty() && !hasPlayMode(o); }},
+};
+
+std::string ruleText(const OptionRule& rule) {
+    return std::string(rule.option) + ": " + rule.demand;
+}
+
+// Throws one error that names every broken rule, a line for each.
+void checkOptionRules(const CommandLine& opts) {
+    std::string complaints;
+    for (const OptionRule& rule : kOptionRules) {
+        if (!rule.broken(opts)) continue;
+        if (!complaints.empty()) complaints += '\n';
+        complaints += ruleText(rule);
+    }
+    if (!complaints.empty()) throw CLI::ValidationError(complaints);
+}
+
+// The end of the help: the rules between options, then command lines that keep to them.
+std::string helpFooter() {
+    std::string text = "Options that depend on each other:";
+    for (const OptionRule& rule : kOptionRules) text += "\n  " + ruleText(rule);
+    text += "\n\nExamples:"
+            "\n  brimbel --size 768x1400"
+            "\n  brimbel --headless --script taps.txt --seed 7"
+            "\n  brimbel --headless --autoplay all --shots pictures"
+            "\n  brimbel --headless --monkey 5000";
+    return text;
 }
 
 }  // namespace
@@ -77,9 +133,11 @@
                  "brimbel"};
     app.set_version_flag("--version", std::string("brimbel ") + BRIMBEL_VERSION);
 
-    app.add_flag("--headless", opts.headless, "Run with no window (needs --script)");
+    app.add_flag("--headless", opts.headless, "Run with no window (needs --script, --autoplay or --monkey)")
+        ->group(kHeadlessGroup);
     app.add_option("--script", opts.script, "Driver script to run headless, or - for standard input")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kHeadlessGroup);
     uint64_t seed = 0;
     CLI::Option* seedOpt = app.add_option("--seed", seed, "Seed of the shared random generator")->type_name("N");
     app.add_option("--data-dir", opts.dataDir, "Writable folder for the stored progress and the photo")
@@ -112,17 +170,13 @@
         ->type_name("URL")
         ->check(webAddress);
     addPlayModes(app, opts);
+    app.footer(helpFooter());
 
     try {
         app.parse(argc, argv);
         // Thrown inside the try block on purpose: a ValidationError is a ParseError, so it is
         // printed and answered like a bad flag.
-        if (!opts.script.empty() && !opts.headless) throw CLI::ValidationError("--script", "needs --headless");
-        checkPlayModes(opts);
-        // A headless run has no player, so its input must come from a script, --autoplay or
-        // --monkey.
-        if (opts.headless && opts.script.empty() && opts.autoplay.empty() && !opts.monkey)
-            throw CLI::ValidationError("--headless", "needs --script FILE (or - for standard input)");
+        checkOptionRules(opts);
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests also derive from ParseError, so they are caught first;
         // otherwise they would end with 2 instead of 0.
